The recording frame in the game frame tests keeps a state request for good, even after the switch has been carried out. The same recorder therefore switches again on its next frame, and the tests can only look at one frame each. The state request test also compares just the last two calls, so a switch made too early goes unnoticed when another one ends the frame. A request should count for one switch. The tests should pin the whole order of a frame that switches, and show that following frames switch only when asked again, including to the main menu.

RecordingFrame stands in for the game object, and its state request has no end. RunState copies requestDuringState into request whenever requestDuringState is not kStateNone, and ChangeState only notes the call. Nothing in either method puts the request back to kStateNone. The comment above GetRequestedState admits this and tells the tests to make a new recorder for each run. That keeps single frames correct, but it makes the fake wrong about what happens after a switch.

A concrete run shows it. I set requestDuringState to kStatePlay, which is 1, and call RunGameFrame twice on one recorder. The first frame ends with "change 1", as it should. In the second frame request still holds 1, and RunState would write 1 into it again anyway, so that frame ends with "change 1" too, although nobody asked for another switch. With a request that is used up, the second frame reads kStateNone from GetRequestedState and its last call is "character cleared".

Both fields have to be reset, each at the moment its value is consumed. If only ChangeState cleared request, the next RunState would raise the same request again from requestDuringState. So RunState hands the value over to request and sets requestDuringState back to kStateNone, and ChangeState sets request to kStateNone after noting the call. The comment about asking too early stays true, because request still holds kStateNone until the state runs in a fresh recorder.

I considered clearing the request in GetRequestedState, but that method is a query. RunGameFrame may well read it once for the comparison and once more for the argument of ChangeState, and a query that empties the field would then hand over kStateNone. ChangeState is the better place, because it is where a request is carried out. The description of CStateRequest fits this: the game object carries the pending change out at the end of the frame. Whether the real ChangeState resets nextState itself still has to be checked, but the interface offers no other method that could do it.

The second weakness is in the checks for a single switch. They look at the last call and at the one before it. Suppose RunGameFrame switched right after RunState and again at the end of the frame. Under the present fake the request survives the first switch, so the list still ends with "character cleared" and "change 1", and both checks pass while the old state is torn down before its shapes are drawn. Comparing the complete list closes that hole: the expected value is the ordinary running frame followed by "change 1", and a stray switch anywhere else makes the lists differ.

The full comparison also covers what the old checks covered. A list equal to the expected one necessarily ends in those two entries, so nothing is loosened. The size guard existed only to protect the index size() - 2, and with the index gone it has no purpose, so it goes along with its comment. The idle case, which makes no request, stays as it is.

With the fake corrected, a test over several frames becomes possible, and I want it to use one recorder for three frames. The first asks for kStatePlay and must end in "change 1". The second asks for nothing and must give exactly the ordinary list. The third asks for kStateMainMenu, whose number is 0, and must end in "change 0". That value is worth pinning because a check that treated the request as a plain truth value would take 0 for no request, whereas the interface reserves kStateNone for that meaning.

The test empties calls between frames, so each comparison concerns one frame only and a failure points to the frame at fault. RunGameFrame receives only the interface, so I expect it to keep nothing from one frame to the next, and the three frames should pass with the program as it is. The comment that tells tests to make a new recorder for each run becomes false, so it has to describe the new lifetime of a request instead.

@@ -34,8 +34,10 @@
     // made too early.
     void RunState() override {
         calls.push_back("state");
-        if (requestDuringState != kStateNone)
+        if (requestDuringState != kStateNone) {
             request = requestDuringState;
+            requestDuringState = kStateNone;
+        }
     }
     void SendInput() override { calls.push_back("send"); }
     void UpdateMusic() override { calls.push_back("music"); }
@@ -47,10 +49,14 @@
     void DrawSegments() override { calls.push_back("segments"); }
     void FlushShapes() override { calls.push_back("shapes flushed"); }
     void ClearTypedCharacter() override { calls.push_back("character cleared"); }
-    // The fake never clears its request, not even in ChangeState. A recorder that has switched
-    // would switch again on a second frame, so the tests make a new one for each run.
+    // Asking leaves the request in place, however often the frame does it. Only ChangeState uses
+    // it up, so one recorder can run several frames and switches again only when a new request
+    // was made.
     int32_t GetRequestedState() override { return request; }
-    void ChangeState(int32_t id) override { calls.push_back("change " + std::to_string(id)); }
+    void ChangeState(int32_t id) override {
+        calls.push_back("change " + std::to_string(id));
+        request = kStateNone;
+    }
 
     bool paused = false;
     bool ready = true;
@@ -108,13 +114,30 @@
     RecordingFrame frame;
     frame.requestDuringState = kStatePlay;
     RunGameFrame(frame);
-    // Guards the index below: with fewer than two calls, size() - 2 would wrap round to a huge
-    // unsigned number.
-    ASSERT_GE(frame.calls.size(), 2u);
-    EXPECT_EQ(frame.calls.back(), "change 1");
-    EXPECT_EQ(frame.calls[frame.calls.size() - 2], "character cleared");
+    // The whole list is compared, so a switch made too early fails the check even when another
+    // one ends the frame.
+    EXPECT_EQ(frame.calls, Join({kHead, kScripts, Tail(true), Calls{"change 1"}}));
 
     RecordingFrame idle;
     RunGameFrame(idle);
     EXPECT_EQ(idle.calls.back(), "character cleared") << "no request, no switch";
 }
+
+TEST(GameFrame, AStateRequestIsCarriedOutOnceAndTheNextFrameStartsWithoutOne) {
+    const Calls ordinary = Join({kHead, kScripts, Tail(true)});
+    RecordingFrame frame;
+
+    frame.requestDuringState = kStatePlay;
+    RunGameFrame(frame);
+    EXPECT_EQ(frame.calls, Join({ordinary, Calls{"change 1"}})) << "the frame that asks";
+
+    frame.calls.clear();
+    RunGameFrame(frame);
+    EXPECT_EQ(frame.calls, ordinary) << "the frame after the switch";
+
+    // The main menu is state 0, which a plain truth test would take for no request.
+    frame.calls.clear();
+    frame.requestDuringState = kStateMainMenu;
+    RunGameFrame(frame);
+    EXPECT_EQ(frame.calls, Join({ordinary, Calls{"change 0"}})) << "a later frame that asks again";
+}
